The commissions kept for filled buys are all thrown away as soon as the table is full and one more is stored, even when that one only renews an order already in it. Buys whose coins are still being sold then lose what was learnt about them. Their next sell has to ask Binance again, and on EXMO, when no status answer comes along, it falls back to the fee setting and may ask for the wrong quantity. Storing at the limit should cost at most one entry, the one that has gone unused longest, and renewing a kept order should cost none.

The table behind `kept` holds, per "exchange|order id", what the commission took of a filled buy's coins. It exists so that the first sell learns the figure and each re-placed sell finds it again. Its bound is `MaxKept`, which is 1000. `keep` enforces that bound bluntly: when `table.size() >= MaxKept` it calls `table.clear()` and then inserts the one new value. So the table goes from 1000 entries to 1 in a single step, without regard to which of those orders still have coins on sale.

The loss matters more than a repeated request would suggest. In `ofFilledBuy`, a figure that is neither in the status answer nor in the table can only be learnt further on Binance; for any other exchange the function returns `std::nullopt`. Several callers, among them the order creation and the partial-buy follow-up, pass an empty status answer and so depend on the table. For an EXMO buy whose commission was read earlier from a status answer, a cleared table means that the fee setting stands in for the real figure. On Binance it normally costs one more trades request, and in emulation, where no such request is made, the figure cannot be recovered that way at all.

There is a second flaw in the same test. The size is checked before the code knows whether the key is new. `ofFilledBuy` calls `keep` every time a status answer names the commission, so the same order can be stored repeatedly. With 1000 entries in place, storing an order that is already among them would not make the table grow, yet it still clears the other 999.

Raising `MaxKept` would only make the loss rarer, and dropping the bound would let a bot that runs for months accumulate orders that nobody asks about any more. The bound is right; the choice of what to give up is wrong. Dropping in order of insertion would be better than clearing, but it penalises exactly the buy whose sell has been hanging and re-placed for a long time, because that entry is among the oldest. What tells a live entry from a dead one is whether a sell has asked for it recently, so I evict by last use.

I put this in a small class, `KeptCommissions`, that replaces the bare `QHash` inside the `Guarded`. Each entry carries the commission and the number of its last use, taken from a counter that rises with each successful `find` and each `insert`. A lookup that succeeds therefore changes the table. That is fine, because `keptOf` already takes a mutable reference under the lock, so the read and the new use number are set as one step.

The obvious alternative is a linked list in order of use, with the hash pointing into it, which makes eviction constant time. It also stores iterators that a copy of the table would silently leave pointing into the original, and `Guarded` offers a copying `get`. A plain number per entry has no such trap. The price is a scan with `std::min_element` over at most 1000 entries, and only when a new order arrives at a full table. Fills of buys are rare compared with that cost, and each usually comes with network requests that dwarf it, so I accept the scan under the mutex.

Take 1000 kept orders, the first of them EXMO order "28" with a commission of 0.002, and suppose a re-placed sell has just asked for it. Now a new Binance buy is stored. Under the present lines the table is cleared and holds only the new buy, so the next `ofFilledBuy` for "28" with an empty status answer returns none. Under the new lines `find` has given "28" a recent number, so the entry with the smallest `lastUse` goes instead. The table stays at 1000, and the same call returns 0.002.

The second example is a full table in which order "28" is stored again with the same 0.002. At present the table drops to that single entry. With the new `insert`, `contains` is true, nothing is evicted, and only the entry's value and use number are replaced, so the size remains 1000. Below the limit neither version removes anything, and the value returned for a kept order is the same as before.

Some edges follow from this. Eviction runs only when the size has reached `MaxKept`, so the scan never meets an empty table and the iterator given to `erase` is valid. Use numbers are unique, since the counter is incremented for each one, so there are no ties to settle, and 64 bits will not run out. If more than 1000 buys really are being sold at once, a live entry can still be dropped, but then it is one entry per new order and not all of them. A failed lookup leaves the counter alone.

The signatures of `keptOf` and `keep` stay, so their callers need nothing new; I only note at the lookup in `ofFilledBuy` that asking counts as a use. A test should fill the table through EXMO status answers, because with an empty answer afterwards that exchange has no other source. It should ask for the first order again, store one more, and then expect the first to be still known, the second to be gone and the third to be kept. Another case should store an existing order again at the limit and expect its neighbours to survive.

@@ -8,15 +8,59 @@
 
 #include <QtCore/qhash.h>
 
+#include <algorithm>
+
 namespace fillcommission {
 
 namespace {
 
-// Kept by "exchange|order id" for every sell of the buy's coins (the first and each re-placed one), so that only
-// the first asks the exchange; the table is emptied whole once it grows past this.
+// At most this many commissions are kept; a new one beyond it takes the place of the one unused for longest.
 constexpr qsizetype MaxKept = 1000;
 
-Guarded<QHash<QString, double>> kept;
+// Kept by "exchange|order id" for every sell of the buy's coins (the first and each re-placed one), so that only
+// the first asks the exchange. A buy whose coins are still being sold is asked for again and again, which keeps it
+// here while the finished ones make room. No lock of its own.
+class KeptCommissions
+{
+public:
+    // The commission kept under `key`, which counts as a use of it; none when it is not kept.
+    std::optional<double> find(const QString& key)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return std::nullopt;
+        it->lastUse = ++m_uses;
+        return it->taken;
+    }
+
+    // Keeps `taken` under `key`, as a use of it; renewing a kept key drops nothing.
+    void insert(const QString& key, double taken)
+    {
+        if (m_entries.size() >= MaxKept && !m_entries.contains(key))
+            dropLongestUnused();
+        m_entries.insert(key, Entry{taken, ++m_uses});
+    }
+
+private:
+    struct Entry
+    {
+        double taken = 0;
+        quint64 lastUse = 0; // the value of m_uses at its last use
+    };
+
+    // Only for a table that is not empty.
+    void dropLongestUnused()
+    {
+        const auto longest = std::min_element(m_entries.cbegin(), m_entries.cend(),
+                                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        m_entries.erase(longest);
+    }
+
+    QHash<QString, Entry> m_entries;
+    quint64 m_uses = 0;
+};
+
+Guarded<KeptCommissions> kept;
 
 QString keyOf(const QString& birza, const QString& orderId)
 {
@@ -25,21 +69,12 @@
 
 std::optional<double> keptOf(const QString& birza, const QString& orderId)
 {
-    return kept.with([&](QHash<QString, double>& table) -> std::optional<double> {
-        const auto it = table.constFind(keyOf(birza, orderId));
-        if (it == table.constEnd())
-            return std::nullopt;
-        return *it;
-    });
+    return kept.with([&](KeptCommissions& table) { return table.find(keyOf(birza, orderId)); });
 }
 
 void keep(const QString& birza, const QString& orderId, double taken)
 {
-    kept.with([&](QHash<QString, double>& table) {
-        if (table.size() >= MaxKept)
-            table.clear();
-        table.insert(keyOf(birza, orderId), taken);
-    });
+    kept.with([&](KeptCommissions& table) { table.insert(keyOf(birza, orderId), taken); });
 }
 
 } // namespace
@@ -72,6 +107,7 @@
         keep(birza, orderId, *named);
         return named;
     }
+    // Asking counts as a use: a buy whose sell is re-placed stays kept before those no sell asks for.
     if (const std::optional<double> known = keptOf(birza, orderId))
         return known;
     if (birza != u"BINANCE")
